The item table test says each contract column is named once, but it only counts twelve items and looks up two of them. A column repeated on another item, or one the contract test data does not list, would pass there. An item decides which contract column a change overwrites, so this matters.

Please check every item's place, text and column. On each engine, also check that choosing each item shows the right page and current value, and that an applied save writes its column and no other listed column. The saved record must load back with the same values.

The comment over itemTable promises that the item table names each contract column once. The body does not prove that. It checks that ChangeItems::all() has twelve entries, that 合同金额 with spaces around it finds F_totalprice, that 乙方单位 stands at position 11, and that a piece of SQL text finds nothing. The columns of the other items are never compared with each other in those lines, so the promise rests on the count alone.

The gap matters because of what the column is used for. A change record can be applied to its contract, and the item then decides which column of the contract is overwritten. A wrong column in the table raises no error. It puts a client name or a date into the wrong place of a real contract, and the user only sees a save that succeeded.

Take a copying slip as an example: 乙方单位 keeps position 11 but names F_client1, the column that 甲方单位 presumably already uses. Under the present checks the size is still 12, the amount still finds F_totalprice and the position is still 11, so those checks pass. With the new check the set of named columns holds 11 names instead of 12, and the comparison with 12 fails.

The list to compare against already exists. kContractColumns holds thirteen names, and its comment says that contract() reads them and compares them as a whole map. An item whose column is missing from that list would also escape the map comparison, because a write to an unlisted column changes nothing in the map. Requiring each item's column to be in the list therefore protects the other comparisons too, and I say so in the comment there.

The two sides do not spell the names alike. The item table has F_totalprice and the list has F_totalPrice. SQL does not care, but a QMap key does: looking up the item's spelling in the map from contract() would give an empty text. I want one small function, contractColumn, that compares without case and returns the spelling of the list, or an empty text when the column is not listed. For the amount it turns F_totalprice into F_totalPrice.

itemTable can then walk the table once. For each index it checks that the position is the index plus one, that texts() gives the same text at that index, and that the column is listed. The column check carries the item's own column name as its failure message. The names go into a QSet, which is why the file needs that include, and the size of the set shows whether any name came twice.

A table that is right on paper still has to work through the editor. The existing page cases probably use a representative item for each entry page, which is a sensible way to test the pages with literal values. It says less about the items that share a page. So I want a second, broader test, everyItem, which takes its rows from ChangeItems::all() and chooses, saves and reloads each item.

I prefer one data row per engine and item to a loop inside one test. A loop would stop at the first failing item and hide the rest, and a plain QCOMPARE would not say which item it was on. Each row is named after the engine and the column, so the name stays ASCII and a failure points at the column directly. The price is a fresh database for each row, which I accept for isolation: no row reads a contract that another row has changed.

The after value has to differ from the one before it, because equal values are refused. changedValue derives it from the page: the next day for a date, one more for a number, and the old text with 改 at the end for the text and list pages. If the contract amount is 10000, the after value is 10001. Deriving the value keeps the test free of a table of twelve sample values that would have to follow the item table by hand.

After choosing the item, the test expects the item's page, the contract's present value in both boxes, and the picker buttons sb1 and sb2 exactly when the item has a picker. The editor is shown first, so that the visibility of the buttons is settled in the same state as a user sees it. ChangeItems::fromStored turns the contract's text into the value the page should hold: a date, a number or a text.

For the save, the record must hold the item's text and both values as toStored writes them. On the contract side I compare the changed column as a value and not as text, because engines may write the same amount differently. Then I put the old text back into that one entry and compare the whole map with the snapshot taken before the save. This one comparison covers the other twelve listed columns, whatever the item's page is.

Loading back needs an editor in change mode on the newest record. PaneEdit currently always calls SetEditMode(0) and LoadRecordFields(0), so it can only stand for a new record. I give its constructor a mode that defaults to RecordEditor::NewMode, which leaves the present calls as they are. In change mode it moves the list to its last row first. The list is ordered by F_ID, so that row is the record just saved.

I considered building a second RecordEditor by hand inside the new test, over the list of the first pane. That would repeat the setup PaneEdit exists to hold, and the lifetime of the list would again have to be thought about. Opening a fresh list through PaneEdit also reads the record from the database again, which is what loading back should mean.

There is a limit to be clear about. everyItem takes its expectations from ChangeItems itself, so two items whose columns were swapped with each other would read and write consistently and still pass. Literal cases remain the right tool for that, and they are untouched. What the broader test does pin down is that every item reads, writes and reloads through a single listed column, and itemTable pins down that no two items share one.

@@ -30,6 +30,7 @@
 #include <QMap>
 #include <QTabBar>
 #include <QLineEdit>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -47,7 +48,8 @@
 // that seeded record falls outside the manager's default month.
 const QDate kMonthStart(kToday.year(), kToday.month(), 1);
 // These columns are read by contract() and compared as a whole map, so a save that touches any
-// listed column other than the changed item's column makes the comparison fail.
+// listed column other than the changed item's column makes the comparison fail. The column of
+// every change item must be listed here, which itemTable checks.
 const QStringList kContractColumns{"F_code", "F_name", "F_type", "F_empName", "F_date", "F_dept", "F_totalPrice",
                                    "F_priceUnit", "F_beginDate", "F_endDate", "F_client1", "F_client2", "F_memo1"};
 
@@ -134,6 +136,28 @@
     return out;
 }
 
+// An item's column as kContractColumns spells it, so that it can be looked up in the map of
+// contract(). The item table may write it in another case (F_totalprice). Empty when not listed.
+QString contractColumn(const ChangeItems::Item& item)
+{
+    for (const QString& c : kContractColumns)
+        if (c.compare(item.column, Qt::CaseInsensitive) == 0) return c;
+    return QString();
+}
+
+// A value the item's page can hold that differs from the one before, so that the save is not
+// refused as equal.
+QVariant changedValue(const ChangeItems::Item& item, const QVariant& before)
+{
+    switch (item.page) {
+    case ChangeItems::Page::Date: return QVariant(before.toDate().addDays(1));
+    case ChangeItems::Page::Number: return QVariant(before.toDouble() + 1);
+    case ChangeItems::Page::Text:
+    case ChangeItems::Page::List: break;
+    }
+    return QVariant(before.toString() + QStringLiteral("改"));
+}
+
 QMap<QString, QString> lastChange(Database& db)
 {
     RecordSet rs(&db);
@@ -152,17 +176,20 @@
     return db.scalar(QStringLiteral("select count(*) from t_BGrec")).toInt();
 }
 
-// The change pane of a contract and its editor in new mode.
+// The change pane of a contract and its editor, for a new record or on the newest one.
 struct PaneEdit {
     // The list is declared before the editor, so it is built first and the editor receives the
     // address of a constructed RecordSet. The body then opens the contract's records, sets the key
-    // with an empty code, and loads the editor in mode 0 before the value pages are looked up.
-    PaneEdit(Database& db, int cltId) : list(&db), editor(Changes::kind(), RecordEditor::Pane, &list)
+    // with an empty code, and loads the editor in the mode before the value pages are looked up.
+    // In change mode the editor loads the contract's last record.
+    PaneEdit(Database& db, int cltId, RecordEditor::Mode mode = RecordEditor::NewMode)
+        : list(&db), editor(Changes::kind(), RecordEditor::Pane, &list)
     {
         list.open(SqlBuilder(QStringLiteral("select * from t_BGrec where F_cltID = ? order by F_ID"), cltId));
+        if (mode == RecordEditor::ChangeMode) list.last();
         editor.setContract(cltId, QString());
-        editor.SetEditMode(0);
-        editor.LoadRecordFields(0);
+        editor.SetEditMode(mode);
+        editor.LoadRecordFields(mode);
         pages = editor.findChild<ChangeValuePages*>();
     }
     // As the user chooses an item from the list.
@@ -197,12 +224,23 @@
 class TestChanges : public QObject {
     Q_OBJECT
 private slots:
-    // The item table names each contract column once; stored values read back per page.
+    // The item table names each contract column once, in list order; stored values read back
+    // per page.
     void itemTable()
     {
         // Lookup ignores surrounding spaces, and text that matches no item gives null. Stored
         // amounts drop trailing zeros: 10000.0 → "10000", 12.5 → "12.5".
         QCOMPARE(ChangeItems::all().size(), 12);
+        // A column named by two items would leave fewer than twelve names in the set.
+        QSet<QString> named;
+        for (int i = 0; i < ChangeItems::all().size(); ++i) {
+            const ChangeItems::Item& item = ChangeItems::all().at(i);
+            QCOMPARE(item.position, i + 1);
+            QCOMPARE(ChangeItems::texts().at(i), item.text);
+            QVERIFY2(!contractColumn(item).isEmpty(), qPrintable(item.column));
+            named.insert(contractColumn(item));
+        }
+        QCOMPARE(named.size(), 12);
         QCOMPARE(ChangeItems::find(QStringLiteral(" 合同金额 "))->column, QStringLiteral("F_totalprice"));
         QCOMPARE(ChangeItems::find(QStringLiteral("乙方单位"))->position, 11);
         QVERIFY(!ChangeItems::find(QStringLiteral("F_name = 'x'")));
@@ -391,6 +429,63 @@
         QCOMPARE(pages->sb1->isVisibleTo(&change), false);
     }
 
+    // Every item of the table: choosing it shows its page, the contract's value and the
+    // picker buttons where it has them; an applied save writes the item's column and no
+    // other listed one; the record loads back with the same values.
+    void everyItem_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("position");
+        for (const QString& e : testEngines()) {
+            for (const ChangeItems::Item& item : ChangeItems::all()) {
+                const QByteArray name = e.toLatin1() + ": " + item.column.toLatin1();
+                QTest::newRow(name.constData()) << e << item.position;
+            }
+        }
+    }
+    void everyItem()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, position);
+        TestSession s(engine);
+        seed(s.db());
+        const ChangeItems::Item& item = ChangeItems::all().at(position - 1);
+        const QString column = contractColumn(item);
+        const QMap<QString, QString> was = contract(s.db(), 1);
+        const QVariant before = ChangeItems::fromStored(item, was[column]);
+        const QVariant after = changedValue(item, before);
+
+        PaneEdit pane(s.db(), 1);
+        pane.editor.show();
+        pane.choose(item.text);
+        QCOMPARE(pane.pages->rpcFlag->currentIndex(), int(item.page));
+        QCOMPARE(pane.pages->before(), before);
+        QCOMPARE(pane.pages->after(), before);
+        const bool picks = item.picker != ChangeItems::Picker::None;
+        QCOMPARE(pane.pages->sb1->isVisibleTo(&pane.editor), picks);
+        QCOMPARE(pane.pages->sb2->isVisibleTo(&pane.editor), picks);
+
+        setAfter(pane.pages, after);
+        pane.pages->cbBGflag->setChecked(true);
+        pane.editor.Button1Click();
+        QVERIFY2(s.messages.shown().isEmpty(), qPrintable(s.messages.texts().join(QLatin1Char('|'))));
+        const QMap<QString, QString> record = lastChange(s.db());
+        QCOMPARE(record["F_BGitem"], item.text);
+        QCOMPARE(record["F_BGbegin"], ChangeItems::toStored(item, before));
+        QCOMPARE(record["F_BGend"], ChangeItems::toStored(item, after));
+        // The item's column is compared as a value, since engines may write a number as different
+        // text. With its old text put back, the rest must equal the contract before the save.
+        QMap<QString, QString> now = contract(s.db(), 1);
+        QCOMPARE(ChangeItems::fromStored(item, now[column]), after);
+        now[column] = was[column];
+        QCOMPARE(now, was);
+
+        PaneEdit back(s.db(), 1, RecordEditor::ChangeMode);
+        QCOMPARE(back.pages->cbbBGitem->currentText(), item.text);
+        QCOMPARE(back.pages->before(), before);
+        QCOMPARE(back.pages->after(), after);
+    }
+
     // Refused before anything is written: no item, a typed item that is none of the
     // twelve, equal values, a value longer than the record holds. Unticked, the contract
     // is left alone.
